The image board benchmarks assume that the simulated boards do what is being measured. When a board halts, never prints its boot line, draws nothing after OK or sends no packets, the run still ends with ordinary-looking counters: 0 ms per round, the 2 s timeout as the boot time, a division by zero, or a very high speed because a stopped board costs almost nothing to simulate. Such a run should be reported as a failed benchmark with a short reason instead of these numbers. Counters of runs where the boards behave must keep their present values.

The counters in these benchmarks are computed on the assumption that the boards have done their part, and the present code hardly checks that. The clearest case is the boot time in boardTimings: the result of world.runUntil is thrown away, and the next line stores world.now() as boot_to_rf_init_ms. If "rf init OK" never appears, the wait ends at its 2 * kSecond timeout and the counter reads about 2000. A reader would take that for a slow boot, when in fact there was no boot at all.

The other counters in boardTimings fail in different ways. tim1_update_us divides by interruptsTaken(kTim1Up), which is zero if the timer's handler never ran. lcd_frame_us divides by the number of LCD frames since OK went down, which is zero if the page was not drawn. The START counters and txwa_round_ms do guard against an empty result, but they do so by reporting 0.0. For a timing where smaller is better, 0.0 is the worst possible stand-in, because it reads as a perfect score.

The speed figures have a subtler problem. A board whose core has faulted is halted, but its time still moves, so world.run keeps succeeding and takes very little host CPU. speedOver then returns simulated / cpu with a tiny cpu, and the broken board looks like a large improvement. mixedPairBridging computes its speed in the same way in a loop of its own, so it needs the same protection.

The benchmark library already has the right mechanism. state.SkipWithError marks the run as failed and prints a message where the counters would go, while the remaining benchmarks still run. It may be called before, inside or after the measuring loop, provided that code inside a range-for loop leaves the loop itself afterwards. Throwing an exception or aborting would be worse, because one bad board would then also take down the results of the benchmarks that follow.

I considered leaving out only the counter that cannot be computed. That keeps the remaining figures, but a missing column is easy to overlook, and the figures that remain come from a board that is known to be misbehaving. Failing the whole run is stricter, and it means that a boardTimings run without a TXWA packet also loses its boot time. I accept that, since the message says what went wrong and these runs are deterministic and easy to repeat.

Two small helpers keep the checks short. require takes the state, a condition and a reason, calls SkipWithError when the condition is false, and returns the condition so that the caller can return. requireRunning goes over world.boards() and applies require to each board's halted(), putting the board's name into the reason. Board::halted() covers host-built boards as well as image boards, so boardTimings can use the same helper for both values of kind.

In speedOver the halted check goes after the loop, not into each iteration. A check per iteration would gain little, because a board that has halted stays halted and is still found at the end. speedOver still returns its quotient in that case, and its callers store it, but a run marked as failed does not show its counters. This covers both benchmarks that use speedOver without touching their bodies for it.

A world that is running but idle is also a wrong measurement for the two benchmarks about boards at work. In imageTwoBoardsTxwa I require that A has sent at least one packet. I count A's packets since the world began and not only those after before, because a single iteration is one second, and a slow round might put no packet start into that second. In mixedPairBridging I require that at least one of A's frames turns up in B's serial output; partial loss stays visible through frames_through as it is today.

In boardTimings each check sits directly before the numbers that depend on it. For START the condition is at least two packets, since startOverheadsMs yields one value per pair of neighbouring packets. With exactly one packet, the present code gives a true ok_to_first_packet_ms next to a start_overhead_median_ms of 0.0. Once two packets are guaranteed, the overhead list is not empty, so the ternaries can go and the median can be read once and used for both counters.

Take the mode page as an example. Suppose that the last LCD frame ended at 1200 ms, OK goes down at 1300 ms and nothing is drawn afterwards. The present lines give ok_to_mode_page_ms as -100, mode_page_lcd_frames as 0 and lcd_frame_us as -100000 divided by zero, which is minus infinity. With the check, drawn is 0 and the run fails with "nothing drawn on the LCD after OK". If instead 50 frames end at 1400 ms, both versions give 100 ms, 50 frames and 2000 us per frame.

The TXWA round behaves alike. With 40 packets from A in the 10 s window, txwa_round_ms is 250 before and after. With none, the present expression yields 0.0, while the new code reports "A sent no packet in 10 s of TXWA". The halted check comes first there, so a board that faulted partway through, after sending some packets, is named as halted and does not lend its stretched average to the counter.

A healthy run should therefore show the same counters under the same names, since the arithmetic is only regrouped around the local values updates, drawn, drawTime and median. What is worth pinning down is the failing side: a firmware that faults should make the speed benchmarks report the halted board, and one that never prints its boot line should make boardTimings report the missing "rf init OK". I have not run either case. The one assumption to confirm is that runUntil returns true exactly when its condition held, which its description as waiting for the condition or the timeout probably means.

@@ -20,6 +20,25 @@
 
 using bench::framesFrom;
 
+// Counters of boards that did not do their part would still look like a
+// measurement: unless `ok`, the benchmark is reported as failed, with `why`
+// in place of its counters. Returns `ok`; inside a benchmark loop the caller
+// has to leave the loop on false.
+bool require(benchmark::State& state, bool ok, const std::string& why) {
+  if (!ok) state.SkipWithError(why.c_str());
+  return ok;
+}
+
+// A halted board costs the host next to nothing, so its world would look
+// fast: the benchmark fails if any board of `world` has stopped on its own.
+bool requireRunning(benchmark::State& state, const World& world) {
+  for (const auto& b : world.boards()) {
+    if (!require(state, !b->halted(), "board " + b->name() + " halted")) return false;
+  }
+  return true;
+}
+
+// Fails the benchmark if a board halted on the way.
 double speedOver(World& world, benchmark::State& state, Nanos slice) {
   double cpu = 0, simulated = 0;
   for (auto _ : state) {
@@ -28,6 +47,7 @@
     cpu += bench::threadCpuSeconds() - c0;
     simulated += static_cast<double>(slice) / 1e9;
   }
+  requireRunning(state, world);
   return simulated / cpu;
 }
 
@@ -49,8 +69,10 @@
   const Nanos from = world.now();
   state.counters["speed_x_realtime"] = speedOver(world, state, 1 * kSecond);
   const double simulated = static_cast<double>(world.now() - from) / 1e9;
-  state.counters["packets_per_min"] =
-      static_cast<double>(framesFrom(world, a).size() - before) / (simulated / 60.0);
+  // The packets of the set-up count too: a short run may fall between two.
+  const std::size_t sent = framesFrom(world, a).size();
+  if (!require(state, sent > 0, "A sent no packet in TXWA")) return;
+  state.counters["packets_per_min"] = static_cast<double>(sent - before) / (simulated / 60.0);
 }
 BENCHMARK(imageTwoBoardsTxwa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,6 +104,8 @@
   for (auto at = out.find(kFrame); at != std::string::npos; at = out.find(kFrame, at + 1)) {
     ++received;
   }
+  if (!requireRunning(state, world)) return;
+  if (!require(state, received > 0, "B printed none of A's frames")) return;
   // B prints each payload twice (report line and raw bytes).
   state.counters["frames_through"] =
       static_cast<double>(received) / 2.0 / static_cast<double>(sent);
@@ -97,7 +121,8 @@
     World world;
     Board& a = world.addBoard("A", nullptr, firmware);
     const auto bootDone = [&] { return a.serialText().find("rf init OK") != std::string::npos; };
-    world.runUntil(bootDone, 2 * kSecond, 10 * kMicro);
+    const bool booted = world.runUntil(bootDone, 2 * kSecond, 10 * kMicro);
+    if (!require(state, booted, "no \"rf init OK\" within 2 s of power-up")) return;
     state.counters["boot_to_rf_init_ms"] = static_cast<double>(world.now()) / 1e6;
     world.run(1 * kSecond);
     // One pass of TIM1's update handler, entry and return included (an image
@@ -105,37 +130,42 @@
     // cycles are added).
     constexpr int kTim1Up = 25;
     const double exitNs = onImage ? cortexm::kExit * 1e9 / cortexm::kCoreHz : 0.0;
-    state.counters["tim1_update_us"] = (static_cast<double>(a.mcu().interruptTime(kTim1Up)) /
-                                            static_cast<double>(a.mcu().interruptsTaken(kTim1Up)) +
-                                        exitNs) /
-                                       1e3;
+    const std::uint64_t updates = a.mcu().interruptsTaken(kTim1Up);
+    if (!require(state, updates > 0, "no TIM1 update interrupt taken after boot")) return;
+    state.counters["tim1_update_us"] =
+        (static_cast<double>(a.mcu().interruptTime(kTim1Up)) / static_cast<double>(updates) +
+         exitNs) /
+        1e3;
     // The mode page drawn after OK: from the key going down to the last LCD
     // frame of the draw.
     const std::uint64_t frames0 = a.lcd().frames();
     const Nanos okDown = world.now();
     tapKey(world, a, Key::Ok);
     world.run(500 * kMilli);
-    state.counters["ok_to_mode_page_ms"] =
-        static_cast<double>(a.lcd().lastFrameTime() - okDown) / 1e6;
-    state.counters["mode_page_lcd_frames"] = static_cast<double>(a.lcd().frames() - frames0);
-    state.counters["lcd_frame_us"] = static_cast<double>(a.lcd().lastFrameTime() - okDown) / 1e3 /
-                                     static_cast<double>(a.lcd().frames() - frames0);
+    const std::uint64_t drawn = a.lcd().frames() - frames0;
+    if (!require(state, drawn > 0, "nothing drawn on the LCD after OK")) return;
+    const Nanos drawTime = a.lcd().lastFrameTime() - okDown;
+    state.counters["ok_to_mode_page_ms"] = static_cast<double>(drawTime) / 1e6;
+    state.counters["mode_page_lcd_frames"] = static_cast<double>(drawn);
+    state.counters["lcd_frame_us"] =
+        static_cast<double>(drawTime) / 1e3 / static_cast<double>(drawn);
     // START: OK down to the first packet, and the interval between packets
     // beyond time on air + 100 ms.
     tapKey(world, a, Key::Ok);
     const Nanos startDown = world.now();
     tapKey(world, a, Key::Ok);
     world.run(5 * kSecond);
+    if (!requireRunning(state, world)) return;
     const auto sent = framesFrom(world, a);
+    // An interval takes two packets.
+    if (!require(state, sent.size() >= 2, "A sent fewer than two packets in 5 s of START")) return;
     const std::vector<double> overhead = bench::startOverheadsMs(sent);
+    const double median = overhead[overhead.size() / 2];
     state.counters["ok_to_first_packet_ms"] =
-        sent.empty() ? 0.0 : static_cast<double>(sent[0]->start - startDown) / 1e6;
-    state.counters["start_overhead_median_ms"] =
-        overhead.empty() ? 0.0 : overhead[overhead.size() / 2];
+        static_cast<double>(sent[0]->start - startDown) / 1e6;
+    state.counters["start_overhead_median_ms"] = median;
     state.counters["start_interval_median_ms"] =
-        overhead.empty() ? 0.0
-                         : overhead[overhead.size() / 2] + 100.0 +
-                               static_cast<double>(sent[0]->end - sent[0]->start) / 1e6;
+        median + 100.0 + static_cast<double>(sent[0]->end - sent[0]->start) / 1e6;
   }
   // TXWA against an idle board of the same kind: one round, packet and
   // answer, from packet start to packet start.
@@ -145,9 +175,10 @@
   const Nanos from = world.now();
   world.run(10 * kSecond);
   const std::size_t rounds = framesFrom(world, a).size() - before;
+  if (!requireRunning(state, world)) return;
+  if (!require(state, rounds > 0, "A sent no packet in 10 s of TXWA")) return;
   state.counters["txwa_round_ms"] =
-      rounds == 0 ? 0.0
-                  : static_cast<double>(world.now() - from) / 1e6 / static_cast<double>(rounds);
+      static_cast<double>(world.now() - from) / 1e6 / static_cast<double>(rounds);
 }
 BENCHMARK(boardTimings)
     ->ArgName("kind")
